The crash reporter can run without a file and keep its report in memory only, but the tests read reports back from disk and leave that mode unchecked. Cover it, including handled errors and destruction, so that a break there is noticed.

The comment at the top describes tests that read the JSON back from disk, so what they check depends on a report file. LocalCrashReporter also accepts an empty path, which its header documents as memory only, and then it holds no writer. Notify, EndFrame and the destructor would normally write the report, so each of them has to cope with a missing writer. A slip in any of them would go unnoticed today.

I will add a separate case next to WriteFailureIsLoggedOnceAndKeepsTheReportInMemory instead of extending that one. The two look alike but differ in meaning: there a file is wanted and cannot be written, whereas here no file is wanted, so a logged write failure would be wrong. With no JSON to parse, the new case has to use the public accessors. The top comment needs a sentence about this, because otherwise it suggests that reports are always read from disk.

With an empty path, the case sets device/model to desk and user to 42, leaves the breadcrumb x and calls EndFrame. It then notifies "before start", calls Start and notifies "boom". The accessors should return desk, 42 and x, and errors() should hold exactly one entry, "boom", since the reporter drops errors notified before Start. For the same path, the present tests make no statement at all.

The order of the calls matters. EndFrame comes while there are unsaved changes, and the second Notify comes after Start, so both paths that would write are taken. The LogCapture outlives the reporter, so expecting a count of 0 for "cannot write the report" also covers destruction. I construct the reporter with braces around std::filesystem::path(), because parentheses would declare a function. No polling is needed, as the accessors read the reporter's own state, and the reporter itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks what the crash reporter keeps in memory and when it reaches the file. Ordinary changes
  * are written in the background after EndFrame, an error is written before Notify returns, and the
  * destructor writes what is left. The tests read the JSON back from disk, polling only where the
- * write happens in the background.
+ * write happens in the background. A reporter given an empty path has no file, so its report is
+ * checked through the accessors.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,27 @@
   }
 }
 
+TEST_F(CrashReporterTest, WithoutAFileTheReportIsKeptInMemoryAndNoFailureIsLogged) {
+  LogCapture log;
+  {
+    LocalCrashReporter reporter{std::filesystem::path()};
+    reporter.SetMetadata("device", "model", "desk");
+    reporter.SetCustomKey("user", "42");
+    reporter.LeaveBreadcrumb("x");
+    reporter.EndFrame();
+    reporter.Notify("before start");
+    reporter.Start();
+    reporter.Notify("boom");
+    EXPECT_EQ(reporter.metadata().at("device").at("model"), "desk");
+    EXPECT_EQ(reporter.customKeys().at("user"), "42");
+    EXPECT_EQ(reporter.breadcrumbs().back(), "x");
+    ASSERT_EQ(reporter.errors().size(), 1u);
+    EXPECT_EQ(reporter.errors().front(), "boom");
+  }
+  // Having no file is a choice, not a failed write, and that holds on destruction too.
+  EXPECT_EQ(log.Count("cannot write the report"), 0);
+}
+
 TEST_F(CrashReporterTest, WriteFailureIsLoggedOnceAndKeepsTheReportInMemory) {
   LogCapture log;
   {
